On a file database, reads of the score store run one at a time. A list request waits for the list before it, and the health check waits behind whichever list or export page is being read, although SQLite lets readers run side by side in WAL mode.

A handful of reads should be able to run at the same time on a file database, so that one slow list does not hold up the next list or make a healthy server look stuck. Results, ordering and error reporting stay as they are, and so does the behaviour of ":memory:" databases.

Every read method starts by taking `read_->mutex`, and for a file database `read_` points at the single `reader_` connection. So `best`, `count`, `page`, `healthy` and `schemaVersion` all queue on one lock. That lock is needed, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and its prepared statements can only be stepped by one thread at a time. The bottleneck is therefore the number of connections, not the locking itself.

This matters most for the health check. The server answers it with `healthy()` and serves its lists with `best()`, so the two share a queue today. A "SELECT 1" costs almost nothing, but it still waits until the list in front of it has been stepped to the end. A probe with a short time-out could then take a busy server for a dead one.

WAL mode already provides what is needed. Readers do not block each other, and each sees a consistent snapshot from the moment its statement starts. The separate reading connection exists to keep reads clear of the writer, and the same argument extends to keeping reads clear of each other. A few connections with their own statements and mutexes are enough.

I considered giving only `healthy()` a connection of its own. That would fix the probe but leave lists queuing behind lists, and it would turn the probe into a check of a connection that no real request uses. I also considered opening a connection per request, but that would prepare all the statements each time and bring a new way for a request to fail. A small fixed set opened at start avoids both problems.

I settle on four connections, in an array named `readers_`. The number is a judgement: it lets several lists overlap while keeping the extra file handles and page caches modest. It stays a constant inside the class, because `openSqliteStore` takes only a path and an error string, and a setting would need a way in from outside. A plain array suits `Connection`, whose `std::timed_mutex` makes it impossible to copy or move.

The choice of connection goes into one helper, `startReading()`. It tries the mutexes in order and takes the first free one. I prefer that to strict rotation because reads that do not overlap then normally stay on `readers_[0]` and keep using its page cache, instead of spreading the same pages over four caches. The other connections come into play only when reads really overlap.

When every connection is taken, the read has to wait for one. `nextInTurn_` picks which, so that waiting reads are spread evenly instead of all queuing on the first. This is not perfect: a read can wait on a connection with a long list while another becomes free. Waiting for whichever frees first would need a condition variable beside the mutexes, and for `:memory:` it would also have to cooperate with the writer's lock. I do not think that is worth it here.

The helper returns a small `Reading` value holding a reference to the connection and a `std::unique_lock` on its mutex. Each method keeps it in a local variable, so the lock lasts until the method returns, which is after the final `sqlite3_reset`. That order is important: a statement must be reset before another thread can get at it. It is the same lifetime that the `std::lock_guard` gives today.

As an example, take a file database where thread A is inside `best(0, 50)` and thread B calls `healthy()`. At present B blocks on `read_->mutex` until A has finished. With the helper, B fails to lock `read_[0]`, locks `read_[1]` and runs its ping at once. If four lists are running and two more reads arrive on a fresh store, `nextInTurn_` gives them 0 and 1, so they wait on the first and the second connection, not both on the same one.

An in-memory database cannot be shared between connections, so `read_` points at `writer_` there. I keep that and set `readCount_` to 1. The loop then tries a single mutex, and any turn modulo 1 is 0, so a busy read waits on the writer's mutex exactly as it does now. The four entries of `readers_` stay unopened in that case, and closing them has to be harmless. A `Connection` starts with null pointers, `sqlite3_finalize` accepts null, and `close()` should be skipping a null `db`, which I will check.

Opening gets stricter only in the sense that there are more connections to open. Each one goes through the same `connect` and `prepare` calls as the single reader, and the first failure makes `open` return `nullptr` with the error those calls have set. I do not want to carry on with fewer connections, because a process that cannot open four handles at start is short of something it will soon need. The destructor closes all of them before the writer, so the writer is still the last connection and can fold the log back.

Reading through different connections must not make results go backwards. Each statement begins its own read transaction when it is first stepped and ends it on reset, so a read that starts after an upload has succeeded sees that upload whichever connection it gets. Walking the table with `page` over several calls may also switch connections between pages. That is safe, since every call carries its own `afterId` and no state is kept between calls.

One interaction needs care. A checkpoint cannot copy past the snapshot of the oldest active reader, and with four readers there can be more snapshots in use at once. Uploads are probably held back while the log is reset, and that wait is probably bounded by a busy time-out, so overlapping lists should delay a reset rather than prevent it. I still want to check this with lists running throughout a burst of uploads.

A test should open a file store, run `best`, `page`, `count` and `healthy` from more than four threads while another thread inserts, and require every call to succeed. It should also insert a score and then read it from several threads at once, expecting each to find it. The same cases on `:memory:` pin the single-connection path. A timing assertion on overlap would be fragile, so I would leave that out and rely on a thread sanitizer run to catch a statement shared by mistake.

@@ -1,7 +1,8 @@
 // The SQLite store: one file, one server process. Uploads go through a writing connection,
-// lists are read through a connection of their own (in WAL mode a reader never waits for a
-// writer, even one outside this process holding the write lock), and a third connection
-// copies the write-ahead log back into the database on a thread of its own.
+// lists are read through a few connections of their own, so that several can be read at the
+// same time (in WAL mode a reader never waits for a writer, even one outside this process
+// holding the write lock), and one more connection copies the write-ahead log back into the
+// database on a thread of its own.
 
 #include <sqlite3.h>
 
@@ -107,8 +108,22 @@
   // behind one that has just waited the whole wait in vain try once and do not wait. Otherwise
   // those that share an event thread would each wait again, one after the other.
   std::atomic<std::chrono::steady_clock::rep> lockedUntil_{0};
-  Connection reader_;
-  Connection* read_ = &reader_;  // the writer itself for ":memory:", which cannot be shared
+  // How many reads can run at the same time, each on a connection of its own.
+  static constexpr std::size_t kReaders = 4;
+  Connection readers_[kReaders];
+  // The connections a read chooses from: for ":memory:", which cannot be shared, the writer alone.
+  Connection* read_ = readers_;
+  std::size_t readCount_ = kReaders;
+  // Spreads the reads that find every connection taken evenly over the connections.
+  std::atomic<std::size_t> nextInTurn_{0};
+
+  // A connection locked for one read, for as long as this lives.
+  struct Reading {
+    Connection& connection;
+    std::unique_lock<std::timed_mutex> lock;
+  };
+  Reading startReading();
+
   std::unique_ptr<Checkpointer> checkpointer_;
 };
 
@@ -231,8 +246,11 @@
   if (!store->writer_.prepare(error)) return nullptr;
   if (inMemory) {
     store->read_ = &store->writer_;
-  } else if (!connect(store->reader_, false) || !store->reader_.prepare(error)) {
-    return nullptr;
+    store->readCount_ = 1;
+  } else {
+    for (Connection& reader : store->readers_) {
+      if (!connect(reader, false) || !reader.prepare(error)) return nullptr;
+    }
   }
   if (store->schemaVersion() > kSchemaVersion) {
     if (error)
@@ -268,7 +286,7 @@
   // folds the log back into the database and removes it.
   if (checkpointer_) sqlite3_wal_hook(writer_.db, nullptr, nullptr);
   checkpointer_.reset();
-  reader_.close();
+  for (Connection& reader : readers_) reader.close();
   writer_.close();
 }
 
@@ -313,9 +331,22 @@
   return false;
 }
 
+// Takes the first free connection, so reads that do not overlap keep to one and its page
+// cache. With all of them taken, the read waits for one: the next in turn.
+SqliteStore::Reading SqliteStore::startReading() {
+  for (std::size_t i = 0; i < readCount_; ++i) {
+    Connection& connection = read_[i];
+    std::unique_lock lock(connection.mutex, std::try_to_lock);
+    if (lock.owns_lock()) return {connection, std::move(lock)};
+  }
+  const std::size_t turn = nextInTurn_.fetch_add(1, std::memory_order_relaxed);
+  Connection& connection = read_[turn % readCount_];
+  return {connection, std::unique_lock(connection.mutex)};
+}
+
 std::optional<std::vector<ScoreEntry>> SqliteStore::best(std::int64_t since, int limit) {
-  std::lock_guard lock(read_->mutex);
-  sqlite3_stmt* stmt = read_->best;
+  const Reading reading = startReading();
+  sqlite3_stmt* stmt = reading.connection.best;
   sqlite3_reset(stmt);
   sqlite3_bind_int64(stmt, 1, since);
   sqlite3_bind_int(stmt, 2, limit);
@@ -333,17 +364,18 @@
 }
 
 std::optional<std::int64_t> SqliteStore::count() {
-  std::lock_guard lock(read_->mutex);
-  sqlite3_reset(read_->count);
+  const Reading reading = startReading();
+  sqlite3_stmt* stmt = reading.connection.count;
+  sqlite3_reset(stmt);
   std::optional<std::int64_t> result;
-  if (sqlite3_step(read_->count) == SQLITE_ROW) result = sqlite3_column_int64(read_->count, 0);
-  sqlite3_reset(read_->count);
+  if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int64(stmt, 0);
+  sqlite3_reset(stmt);
   return result;
 }
 
 std::optional<std::vector<std::pair<std::int64_t, ScoreEntry>>> SqliteStore::page(std::int64_t afterId, int limit) {
-  std::lock_guard lock(read_->mutex);
-  sqlite3_stmt* stmt = read_->page;
+  const Reading reading = startReading();
+  sqlite3_stmt* stmt = reading.connection.page;
   sqlite3_reset(stmt);
   sqlite3_bind_int64(stmt, 1, afterId);
   sqlite3_bind_int(stmt, 2, limit);
@@ -359,19 +391,21 @@
 }
 
 bool SqliteStore::healthy() {
-  std::lock_guard lock(read_->mutex);
-  sqlite3_reset(read_->ping);
-  const bool ok = sqlite3_step(read_->ping) == SQLITE_ROW;
-  sqlite3_reset(read_->ping);
+  const Reading reading = startReading();
+  sqlite3_stmt* stmt = reading.connection.ping;
+  sqlite3_reset(stmt);
+  const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_reset(stmt);
   return ok;
 }
 
 int SqliteStore::schemaVersion() {
-  std::lock_guard lock(read_->mutex);
-  sqlite3_reset(read_->version);
+  const Reading reading = startReading();
+  sqlite3_stmt* stmt = reading.connection.version;
+  sqlite3_reset(stmt);
   int version = 0;
-  if (sqlite3_step(read_->version) == SQLITE_ROW) version = sqlite3_column_int(read_->version, 0);
-  sqlite3_reset(read_->version);
+  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  sqlite3_reset(stmt);
   return version;
 }
 
